In team games, a player who asks for either side is given the balanced one without regard to his skill. When both sides have equally many other players, he can land on the side where his skill is already full, although the other side still has room for it. His choices are then refused, or at the join his skill is replaced. With equal numbers, such a player should get the side that can still take his skill, even if that side has the higher score. Uneven sides must still be balanced by numbers, and a player already on a side keeps it.

A request for either side is resolved in two places. ValidatePlayerInfo passes it to KeepSideOrPick, which returns the player's current side if he is on alpha or beta and otherwise falls back to PickAutoTeam(uPlayer). ValidateSpawnParams calls PickAutoTeam(uPlayer) directly. In both cases the only input is the player's GUID, so the skill held in rxInfo has no influence on the side, even though it is known at that moment.

That matters because the side is fixed before the skill is judged. In ValidateSpawnParams the IsSkillFree test follows directly and uses the team that was just stored. The program's documented rule is that a skill full on the player's team makes ValidatePlayerInfo refuse the record, while the join check replaces the skill with the first free one. So a player who left the side open can be turned down over a limit that only applies to the side the host chose for him.

PickAutoTeam compares the numbers of other players first, then the scores, and on equal scores it takes alpha for an even GUID and beta for an odd one. The numbers are the part that keeps the game fair. The score and the GUID only decide between two sides that are equally large, so that is where the skill can have a say without making any game more uneven.

Take a limit of 1 for skill 3, one other player with skill 3 on alpha, one other player with skill 1 on beta, and no score source. A newcomer with GUID 1004 asks for either side with skill 3. The numbers are 1 and 1, the scores are equal and the GUID is even, so today he gets alpha, where his skill is full, and his record is refused. With the new selection, alpha fails the skill test, the numbers are found equal, beta passes the test, and he is placed on beta with skill 3.

If alpha in that example has a second player, the numbers are 2 and 1 and PickAutoTeam already returns beta. If instead beta has two players and alpha has only the one with skill 3, the balanced side is alpha and the skill is full there. I leave that result alone, because sending him to beta would make it 3 against 1. The skill limit should not become a way around the balance, so the other side is considered only when the two counts are the same.

I do not want to put this into PickAutoTeam itself. It is public, it takes only a GUID, and the team cycling code calls it for a player's team selection, where no skill is passed in. Its documented order of numbers, score and GUID also has tests that rely on it. A local helper, PickSideForSkill, can ask PickAutoTeam first and step in only when the skill does not fit, which leaves PickAutoTeam's answers as they are for its other callers.

The helper needs to know whether the sides are equally large, and PickAutoTeam already works that out in a loop over the physical-object list. Rather than repeat the loop, I move it into a local CountSides that returns both counts with one player left out, and let both functions use it. Sharing it also ensures that "equal" means the same thing in both places, including the exclusion of the player himself. The comparison in PickAutoTeam stays the same, only reading its values from the returned structure.

A skill that neither side can take, because it is full on both or restricted by the rules, should behave as it does now. The helper then returns the balanced side, and the later skill check handles the choice as before. The same goes for a skill number that is out of range, assuming IsSkillFree rejects it for any team, which it probably does but should be checked. The helper runs only for team games, since both call sites sit behind the m_bTeamGame test, so it can treat the other side as simply the opposite of alpha or beta.

KeepSideOrPick keeps its loop, so a player who already plays on alpha or beta still stays there when he asks for either side, even if his new skill is full on that side. Moving him would be a real change of team, which the function's comment rules out. Only its fallback changes, and for that it needs the rules and the skill as further parameters. The comment above it has to say that everyone else gets the side picked for his skill.

One visible consequence is that, with equal numbers, the skill now outranks the score: a player may join the leading side if only that side has room. Tests should pin down the example above through both validation functions, with the skill kept and the result true when the weapons are valid too. They should also cover uneven sides, a skill full on both sides, and a player already on a side. Direct calls to PickAutoTeam should give the same sides as before.

@@ -56,9 +56,47 @@
     return iTeam == GLYNT_TEAM_MP_ALPHA || iTeam == GLYNT_TEAM_MP_BETA || iTeam == GLYNT_TEAM_MP_AUTOASSIGN;
 }
 
+// The numbers of players on the two sides.
+struct SideCounts
+{
+    u32 m_uAlpha = 0;
+    u32 m_uBeta = 0;
+};
+
+// Counts the players on each side, the given player left out.
+SideCounts CountSides(Tevra_Guid uExcluded)
+{
+    SideCounts xCounts;
+    for (Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>::Iterator xIterator(
+             &GLYNT_ServerEntity_PhysicalObject::GetList(), true);
+         !xIterator.Done(); xIterator.Next())
+    {
+        const GLYNT_ServerPlayerLink* pxPlayer = dynamic_cast<const GLYNT_ServerPlayerLink*>(xIterator.GetCurrent());
+        if (!pxPlayer || pxPlayer->GetPlayerGuid() == uExcluded)
+            continue;
+        xCounts.m_uAlpha += pxPlayer->GetPlayerTeam() == GLYNT_TEAM_MP_ALPHA ? 1u : 0u;
+        xCounts.m_uBeta += pxPlayer->GetPlayerTeam() == GLYNT_TEAM_MP_BETA ? 1u : 0u;
+    }
+    return xCounts;
+}
+
+// The side for a player who asks for either in a team game: the balanced one, unless his skill is not free there
+// while the other side has as many players and can take it. Uneven sides are balanced whatever the skill.
+s32 PickSideForSkill(const GLYNT_Core_Data_GameRules& rxRules, Tevra_Guid uPlayer, s32 iSkill)
+{
+    const s32 iBalanced = GLYNT_Game_State::PickAutoTeam(uPlayer);
+    if (IsSkillFree(rxRules, iSkill, iBalanced, uPlayer))
+        return iBalanced;
+    const SideCounts xCounts = CountSides(uPlayer);
+    if (xCounts.m_uAlpha != xCounts.m_uBeta)
+        return iBalanced;
+    const s32 iOther = iBalanced == GLYNT_TEAM_MP_ALPHA ? GLYNT_TEAM_MP_BETA : GLYNT_TEAM_MP_ALPHA;
+    return IsSkillFree(rxRules, iSkill, iOther, uPlayer) ? iOther : iBalanced;
+}
+
 // A request for either side from a player who plays on one keeps him there (it is no change of team); anyone
-// else gets the balanced side.
-s32 KeepSideOrPick(Tevra_Guid uPlayer)
+// else gets the side picked for his skill.
+s32 KeepSideOrPick(const GLYNT_Core_Data_GameRules& rxRules, Tevra_Guid uPlayer, s32 iSkill)
 {
     for (Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>::Iterator xIterator(
              &GLYNT_ServerEntity_PhysicalObject::GetList(), true);
@@ -69,7 +107,7 @@
             (pxPlayer->GetPlayerTeam() == GLYNT_TEAM_MP_ALPHA || pxPlayer->GetPlayerTeam() == GLYNT_TEAM_MP_BETA))
             return pxPlayer->GetPlayerTeam();
     }
-    return GLYNT_Game_State::PickAutoTeam(uPlayer);
+    return PickSideForSkill(rxRules, uPlayer, iSkill);
 }
 } // namespace
 
@@ -114,20 +152,9 @@
         return GLYNT_TEAM_USARMY;
     if (!rxRules.m_bTeamGame)
         return GLYNT_TEAM_DEATHMATCH;
-    u32 uAlpha = 0;
-    u32 uBeta = 0;
-    for (Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>::Iterator xIterator(
-             &GLYNT_ServerEntity_PhysicalObject::GetList(), true);
-         !xIterator.Done(); xIterator.Next())
-    {
-        const GLYNT_ServerPlayerLink* pxPlayer = dynamic_cast<const GLYNT_ServerPlayerLink*>(xIterator.GetCurrent());
-        if (!pxPlayer || pxPlayer->GetPlayerGuid() == uPlayer)
-            continue;
-        uAlpha += pxPlayer->GetPlayerTeam() == GLYNT_TEAM_MP_ALPHA ? 1u : 0u;
-        uBeta += pxPlayer->GetPlayerTeam() == GLYNT_TEAM_MP_BETA ? 1u : 0u;
-    }
-    if (uAlpha != uBeta)
-        return uAlpha < uBeta ? GLYNT_TEAM_MP_ALPHA : GLYNT_TEAM_MP_BETA;
+    const SideCounts xCounts = CountSides(uPlayer);
+    if (xCounts.m_uAlpha != xCounts.m_uBeta)
+        return xCounts.m_uAlpha < xCounts.m_uBeta ? GLYNT_TEAM_MP_ALPHA : GLYNT_TEAM_MP_BETA;
     const f32 fAlpha = s_pfnGetTeamScore ? s_pfnGetTeamScore(GLYNT_TEAM_MP_ALPHA) : 0.0f;
     const f32 fBeta = s_pfnGetTeamScore ? s_pfnGetTeamScore(GLYNT_TEAM_MP_BETA) : 0.0f;
     if (fAlpha != fBeta)
@@ -146,7 +173,7 @@
     else if (!IsSide(rxInfo.GetTeam()))
         return false;
     else if (rxInfo.GetTeam() == GLYNT_TEAM_MP_AUTOASSIGN)
-        rxInfo.SetTeam(KeepSideOrPick(uPlayer));
+        rxInfo.SetTeam(KeepSideOrPick(rxRules, uPlayer, rxInfo.GetSkill()));
     const s32 iTeam = rxInfo.GetTeam();
 
     const s32 iSkill = rxInfo.GetSkill();
@@ -174,7 +201,7 @@
     }
     // Asking for either side is a valid request: the host picks the side.
     if (rxRules.m_bTeamGame && rxInfo.GetTeam() == GLYNT_TEAM_MP_AUTOASSIGN)
-        rxInfo.SetTeam(PickAutoTeam(uPlayer));
+        rxInfo.SetTeam(PickSideForSkill(rxRules, uPlayer, rxInfo.GetSkill()));
 
     if (!IsSkillFree(rxRules, rxInfo.GetSkill(), rxInfo.GetTeam(), uPlayer))
     {
